The crossing check of the root net runs while a root is being dragged, which makes it the obvious place to save time. The play test would not protect such work. It asks for more than twenty red lines on the start board and for none on the solved one, so a faster check that tints the wrong lines could still pass. The test should establish that the right lines are red on the start board, before each drag towards the solution, and on a saved board with one root moved. A failure should name the lines concerned.

The hot path here belongs to the scene: when a drag moves a root, its lines follow and the net is checked for crossings. The graph has 78 lines, so a plain check of each pair is 78 times 77 divided by 2, or 3003 calls of Crosses. That is a natural target for a faster method, such as rechecking just the lines of the moved root. This file plays the scene with real drags, so a speed-up of its own would gain little. What it can usefully supply is the protection that such work in the scene needs.

At present that protection is thin. RedLines adds up the lines whose IsClear is false and returns a bare number. The start board is accepted when that number is above 20, and the loop over SolutionPlaces looks only at the game state before each drag. The typical mistake of an incremental check is a stale tint on a line that has just become clear, or a missed tint on the other partner of a crossing. Neither needs to disturb the count on the start board or the state in the middle of the loop.

I therefore want to compare the tint of each line with the rule itself. WrongLines builds a Segment for each edge of LineGraph from the current places of its two roots, applies Crosses to each pair, and marks both partners of a crossing. It then compares the result with IsClear line by line. I could call ClearLines, which answers the same question for a whole board, but the scene probably uses it for the tints. A mistake made there would then appear on both sides of the comparison. Crosses on single pairs is the slow and simple reference that a faster method has to match.

A fixed red count for each board would be another way, but it says nothing about which lines are red. It would also be fragile after drags, because a target is turned into window pixels and a root lands near its place rather than exactly on it. Reading the live places avoids this: whatever the exact landing point is, the rule and the tints are judged on the same board.

The pairing of lines and edges relies on the order of GetLines being that of LineGraph, which is documented as the order in which the lines are built. A missing root would leave a line out and shift the later ones, so the helper first compares the two sizes and returns a message when they differ. A root that cannot be found also gives a message instead of a null dereference. Hidden lines are included, since the scene recolours every line and RedLines counts them too.

Suppose a changed check leaves 25 lines red on the start board, but one of them is in fact clear and another crossed line is missing from the set. Today 25 is greater than 20 and the expectation passes. With the comparison, both lines differ from the rule and WrongLines returns their root pairs. For an edge with the ends 3 and 4 the text would contain " 3-4". When all tints agree the result is the empty string, which is what the expectations require.

Three moments are worth pinning down. The start board shows the tints made at set-up. The top of the solution loop shows the board that the previous drag left, and its first pass follows the pull of root 10 towards the ring. The saved board with root 7 at 450, 250 shows that a restored place is tinted for where the root stands and not for its start place. I place the loop's comparison after the state assertion, so it runs only on a board still in play, and its message names the next root.

The comparison costs at most 3003 pair tests each time and runs no frames, so it should add very little to the suite. Nothing existing is loosened: the count above 20 stays, because it shows that the start board is really tangled, which agreement with the rule alone would not. The header vector is included because the helper uses std::vector directly. I still have to run the suite to confirm that the tints are up to date once a drag has been released, which the scene's description of the drag leads me to expect.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Tide::CH2_CrimsonFlower_MG;
 
@@ -179,6 +180,39 @@
             red += line->IsClear() ? 0 : 1;
         return red;
     }
+    // Names the lines whose tint differs from the net's rule, as " a-b" with their root indices;
+    // empty when every tint is right. The rule is applied pair by pair to the places where the roots
+    // stand now. This is the slow, plain answer that the scene's own check, which runs during a
+    // drag, has to match however it is made faster.
+    std::string WrongLines() {
+        const auto& graph = CH2_CrimsonFlower_MG::LineGraph();
+        const auto& lines = m_scene->GetLines();
+        // The lines are built in the order of the graph, so equal sizes let them be paired by index.
+        if (lines.size() != graph.size()) return "the board and the graph differ in their line count";
+        std::vector<CH2_CrimsonFlower_MG::Segment> segments;
+        for (const auto& edge : graph) {
+            const CH2_CrimsonFlower_MG::Root* a = m_scene->FindRoot(edge.a);
+            const CH2_CrimsonFlower_MG::Root* b = m_scene->FindRoot(edge.b);
+            if (a == nullptr || b == nullptr) return "a root of the graph is missing";
+            segments.push_back({edge.a, edge.b, Tide::FPoint{a->GetX(), a->GetY()},
+                                Tide::FPoint{b->GetX(), b->GetY()}});
+        }
+        std::vector<bool> clear(segments.size(), true);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            for (size_t j = i + 1; j < segments.size(); ++j) {
+                if (CH2_CrimsonFlower_MG::Crosses(segments[i], segments[j])) {
+                    clear[i] = false;
+                    clear[j] = false;
+                }
+            }
+        }
+        std::string wrong;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i]->IsClear() != clear[i])
+                wrong += " " + std::to_string(graph[i].a) + "-" + std::to_string(graph[i].b);
+        }
+        return wrong;
+    }
     // Gives -1 for an object that does not exist, so that neither "hidden" (0) nor "shown" (255)
     // can pass by accident when a node is missing.
     int Alpha(const char* name) {
@@ -206,6 +240,7 @@
     EXPECT_FLOAT_EQ(SavedX(3), 640.118f) << "the first visit saves every root";
     EXPECT_FLOAT_EQ(SavedY(105), m_scene->FindRoot(105)->GetY());
     EXPECT_GT(RedLines(), 20);
+    EXPECT_EQ(WrongLines(), "") << "the start board";
     EXPECT_EQ(Alpha(CH2_CrimsonFlower_MG::kRaisedPot), 0);
 
     // A root pulled far out of the ring stops on it, and its place is saved when it is let go.
@@ -220,6 +255,8 @@
     for (const auto& p : CH2_CrimsonFlower_MG::SolutionPlaces()) {
         ASSERT_EQ(m_scene->GetGameState(), CH2_CrimsonFlower_MG::kPlaying)
             << "solved too early, before root " << p.index;
+        // The tints are those the previous drag left behind; a stale one shows up here.
+        EXPECT_EQ(WrongLines(), "") << "before root " << p.index;
         // The target is rounded to whole window pixels, so a root lands near its place and not
         // exactly on it. That is why the solved board is judged by its red lines here and not by
         // RootsAt.
@@ -332,6 +369,7 @@
     EXPECT_FLOAT_EQ(m_scene->FindRoot(7)->GetX(), 450.0f);
     EXPECT_FLOAT_EQ(m_scene->FindRoot(7)->GetY(), 250.0f);
     EXPECT_FLOAT_EQ(m_scene->FindRoot(3)->GetX(), 640.118f);
+    EXPECT_EQ(WrongLines(), "") << "tinted for the saved places, not for the start";
 
     // A solved board with the pot still there: no roots, the raised pot, no new solution.
     ASSERT_NO_FATAL_FAILURE(Enter([] {
